The property lists that MacTree writes can silently differ from what a test declares. A string or dictionary key with a NUL byte in it loses everything from that byte on, and a date too far from the reference date is converted to seconds with an undefined result. The test then runs against a fixture that it never asked for. Such values should be refused with an invalid_argument exception whose message says where in the property list the problem lies, including inside nested arrays and dictionaries. Values that can be written faithfully must still be accepted.

makeNode turns a PropertyValue into a libplist tree, and two of its conversions lose information without saying so. The string visitor passes text.c_str() to plist_new_string, and the dictionary visitor passes key.c_str() to plist_dict_set_item. Both libplist functions take C strings, so they see the text only up to its first NUL byte. The date visitor casts the floored seconds to std::int32_t with no range check, and in C++ converting a double that does not fit the target integer type is undefined behaviour.

Take a launch job whose ProgramArguments are "/bin/echo" and a three-character std::string made of 'a', a NUL byte and 'b'. Under the present lines the second element becomes the string "a", and the job looks perfectly healthy. With the check in place the call throws "MacTree: a NUL byte in the string at top level.ProgramArguments[1]". For a date of 2147483648.0 seconds under a key Expires, the present cast has no defined result. The new message is "MacTree: a date outside the 32-bit seconds of libplist at top level.Expires".

I put the checks in the visitor, because that is where a value meets the narrower libplist type, and the recursion brings every nested value there. Checking in the PlistValue constructors would be earlier, but a PlistValue can also wrap a finished PropertyValue, whose contents would then need a walk of their own. Writing the text differently is no better option, since the libplist calls used here accept no length for strings or keys. The data visitor already passes its size next to its pointer, so bytes with NULs in them have a proper way in and need no check.

A message that only says "NUL byte" would be a poor help for a fixture with many keys, so makeNode takes the place of the value as a second parameter. It starts as "top level", an array appends the index in brackets, and a dictionary appends a dot and the key. The default argument lets a call for a root value stay as it is. The price is one short string per element, which I expect to be small next to writing the file, though the benchmarks that build many bundles are the place to confirm that.

Throwing from inside the recursion changes the ownership story. At present the array and dictionary visitors hold their container as a raw plist_t, and the comment above makeNode says that only the root needs the PlistNode guard. If the second element were refused, the array holding the first one would leak. I therefore hold each container in a PlistNode while it is filled and release it only on return. The comment has to say so too.

The date comparison needs some care. It applies to the floored value, so 2147483647.5 is still accepted, because its floor is exactly the largest std::int32_t. At the other end, -2147483648.0 is accepted and anything below it is refused. I write the condition as the negation of "within both limits", because NaN compares false with everything and is then refused, as both infinities are. An ordinary negative date such as -1.25 still gives -2 seconds and 750000 microseconds.

For keys, I check the key before building its child node, and the message speaks of "a key of" the enclosing dictionary. A key with a NUL byte cannot be shown whole through what(), which returns a C string, so naming the dictionary is more honest than printing half a key. The exception type is std::invalid_argument, since the fault lies in the value passed in and no system call has failed.

A test should pin down a string with a NUL byte at the top level and one inside an array under a key, checking the place in the message for each. It should also cover a key with a NUL byte, dates on and just beyond both limits, and NaN. An accepted nested list should be read back and compared, and a refusal in a later array element is worth running under a leak checker, because it exercises the guarded containers.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -36,11 +37,24 @@
 };
 using PlistNode = std::unique_ptr<std::remove_pointer_t<plist_t>, PlistFree>;
 
+// libplist takes strings and keys as C strings and would drop everything from a NUL byte on, so
+// such a text is refused. `kind` and `where` say in the message which text it is.
+const char* wholeText(const std::string& text, const char* kind, const std::string& where) {
+    if (text.find('\0') != std::string::npos)
+        throw std::invalid_argument(std::string("MacTree: a NUL byte in ") + kind + where);
+    return text.c_str();
+}
+
 // The node tree is built recursively. Each child is released into its array or dictionary, which
-// then owns it, so only the root needs the PlistNode guard.
-PlistNode makeNode(const PropertyValue& value) {
+// then owns it. A container is guarded while it is filled, because a refused value inside it
+// throws. `where` is the place of the value in the list, such as "top level.ProgramArguments[1]".
+PlistNode makeNode(const PropertyValue& value, const std::string& where = "top level") {
     struct Visitor {
-        plist_t operator()(const std::string& text) const { return plist_new_string(text.c_str()); }
+        const std::string& where;
+
+        plist_t operator()(const std::string& text) const {
+            return plist_new_string(wholeText(text, "the string at ", where));
+        }
         plist_t operator()(bool flag) const { return plist_new_bool(flag ? 1 : 0); }
         // libplist keeps integers as 64 bits whatever their sign; the binary
         // form stores them two's-complement, as property lists do.
@@ -57,26 +71,36 @@
             // The floor rounds toward negative infinity, so the fraction of a second is never
             // negative. For example, -1.25 gives -2 seconds and 750000 microseconds.
             const double seconds = std::floor(date.secondsSinceReferenceDate);
+            // Written as a negation so that NaN, which compares false, is refused too.
+            using Limits = std::numeric_limits<std::int32_t>;
+            if (!(seconds >= Limits::min() && seconds <= Limits::max()))
+                throw std::invalid_argument(
+                    "MacTree: a date outside the 32-bit seconds of libplist at " + where);
             return plist_new_date(
                 static_cast<std::int32_t>(seconds),
                 static_cast<std::int32_t>((date.secondsSinceReferenceDate - seconds) * 1e6));
         }
         plist_t operator()(const PropertyArray& elements) const {
-            plist_t array = plist_new_array();
-            for (const auto& element : elements)
-                plist_array_append_item(array, makeNode(element).release());
-            return array;
+            PlistNode array(plist_new_array());
+            for (std::size_t index = 0; index < elements.size(); ++index) {
+                const std::string place = where + "[" + std::to_string(index) + "]";
+                plist_array_append_item(array.get(), makeNode(elements[index], place).release());
+            }
+            return array.release();
         }
         plist_t operator()(const PropertyDictionary& entries) const {
-            plist_t dictionary = plist_new_dict();
-            for (const auto& [key, element] : entries)
-                plist_dict_set_item(dictionary, key.c_str(), makeNode(element).release());
-            return dictionary;
+            PlistNode dictionary(plist_new_dict());
+            for (const auto& [key, element] : entries) {
+                const char* name = wholeText(key, "a key of ", where);
+                PlistNode child = makeNode(element, where + "." + key);
+                plist_dict_set_item(dictionary.get(), name, child.release());
+            }
+            return dictionary.release();
         }
     };
     // The visitor returns a raw node, which is wrapped at once so it is freed if the caller
     // throws.
-    return PlistNode(std::visit(Visitor{}, value.value));
+    return PlistNode(std::visit(Visitor{where}, value.value));
 }
 
 // The truncated formats encode the whole list first and are then cut. The broken formats need no
